Decoded audio frames with a custom channel layout can store their channels in any sequence, and the 16-bit output simply copies that sequence. Sound can then come out of the wrong speaker. When such a layout consists entirely of standard speaker positions, front left through top back right, the interleaved output should follow the standard speaker order. Frames with other layouts should convert as they do today.

Interleave walks the channel index c from 0 to channels - 1 for each time step and writes the converted values in that sequence. It never consults frame.ch_layout. For a native FFmpeg layout that is fine, because the channels already sit in ascending AVChannel order. A layout whose order is AV_CHANNEL_ORDER_CUSTOM carries a map instead, and the map may list the speakers in any sequence. The output is a bare vector of 16-bit values with no labels, so the rearrangement is lost, and whoever plays the samples probably assumes the usual speaker order.

A stereo S16 frame shows the problem. Suppose its custom map lists front right and then front left, and one time step holds 1000 and 200. The present loop writes 1000, 200, so the right channel's value lands in the left slot. With the channels ordered by position it writes 200, 1000. A six-channel map of front centre, front left, front right, back left, back right, low frequency has the ids 2, 0, 1, 4, 5, 3. Stored values of 30, 10, 20, 50, 60, 40 come out in that same sequence today, and should come out as 10, 20, 30, 40, 50, 60.

I want to settle the order once per frame, inside Interleave, as a list of source channel indices that the inner loop walks. Sample already takes an arbitrary channel index and resolves it for planar and packed data alike, so it needs no change, and neither do the sample conversions. Swapping values in the finished output would need a second pass and a temporary copy of each time step. Interleave has the frame at hand, so its parameters can stay as they are. The cost is one small allocation per converted frame, which is minor next to the per-sample work.

Sorting only makes sense when each id in the map names a real speaker. AV_CHAN_FRONT_LEFT to AV_CHAN_TOP_BACK_RIGHT is the range whose numbering matches the speaker bits of a Windows wave format. If any id lies outside it, such as an unknown or ambisonic channel, I keep the stored sequence rather than guess. A map that repeats a position is handled by a stable sort, which leaves the duplicates in their stored order. Layouts with any other order value get the plain 0, 1, 2 sequence, so their output stays the same. The map is read for `channels` entries, which is safe because ConvertToPcm16 is documented to fail when the frame's channel count differs from that argument.

Tests should pin down the swapped stereo map in both a packed and a planar format, and the six-channel example above. They should also cover a custom map containing AV_CHAN_UNKNOWN and a native stereo frame, both of which must keep their stored sequence. The source filter passes nChannels from its wave format as the channel count. It still has to be checked that any channel mask it advertises for a custom layout describes the same speakers, since the converter can only put the samples in order.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -40,10 +42,29 @@
     return value;
 }
 
+// The frame's channel index for each output position. A custom layout may store its channels in any
+// sequence, so they are sorted into speaker order: front right, front left becomes 1, 0. Other
+// layouts keep the sequence they are stored in.
+std::vector<int> ChannelOrder(const AVChannelLayout& layout, int channels) {
+    std::vector<int> order(static_cast<std::size_t>(channels));
+    std::iota(order.begin(), order.end(), 0);
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return order;
+    const AVChannelCustom* map = layout.u.map;
+    // These ids are numbered like the speaker bits of a wave format. A map with any other channel,
+    // such as an unknown or ambisonic one, has no speaker order and stays as stored.
+    const bool speakers = std::all_of(map, map + channels, [](const AVChannelCustom& channel) {
+        return channel.id >= AV_CHAN_FRONT_LEFT && channel.id <= AV_CHAN_TOP_BACK_RIGHT;
+    });
+    if (speakers)
+        std::stable_sort(order.begin(), order.end(), [map](int a, int b) { return map[a].id < map[b].id; });
+    return order;
+}
+
 template <typename T, typename Convert>
 void Interleave(const AVFrame& frame, bool planar, int channels, std::int16_t* out, Convert convert) {
+    const std::vector<int> order = ChannelOrder(frame.ch_layout, channels);
     for (int i = 0; i < frame.nb_samples; ++i)
-        for (int c = 0; c < channels; ++c) *out++ = convert(Sample<T>(frame, planar, channels, c, i));
+        for (const int c : order) *out++ = convert(Sample<T>(frame, planar, channels, c, i));
 }
 
 }  // namespace
